The context menu tests cover Copy aya and Add note, but they never check Play from here or a right-click that hits no aya. A mistake in either would go unnoticed: the wrong aya could be played, or a click beside the text could move the reader. Please cover both. A right-click outside any aya must show the page's own menu alone and leave the current aya as it is. Play from here must ask for the clicked aya. Starting a real recitation should not be part of this. The checks already there must stay.

The existing test right-clicks 2:46 while 2:45 is current, waits for menuShown, and checks that 2:46 becomes current. Of the menu's entries it looks only for copyAction() there. Nothing in that part mentions playAction(), and the wait is only ever used for a point inside an aya. The menu's interface makes two further promises: playRequested carries the aya to play, and menuShown carries no position when the click lands outside any aya. Those are the two gaps to close.

The obvious way to cover Play from here is to trigger playAction() on the window's own menu. I don't want that, because the window presumably answers playRequested by starting the recitation, and the test's application folder is created without one. The outcome would then depend on how the window deals with missing audio, which is a different subject. Disconnecting the window's handler would avoid it, but that tampers with the object under test.

AyaContextMenu can be constructed directly from a view, a page menu, a bookmark action and a function that returns the current aya. So the new test builds its own menu over the real sura page in wbQuran, with its own QMenu and QAction. The page lookup is still the real one, while the test plays the owner: it keeps current, starting at 2:45, updates it on ayaTargeted and records playRequested in played. No handler of the window is connected to this second menu, so no audio starts.

For the click outside any aya I use QPoint(-1, -1), which lies left of and above the view. A point in a margin would depend on the page's layout and zoom, whereas no aya can be under the mouse at a negative coordinate. The expected result is a menuShown with an empty position, current still at 2:45, the page menu visible and the aya menu not visible. I wait for the page menu's visibility instead of reading it once, so the test does not depend on whether the popup or the signal comes first.

The second click goes to the middle of 2_46, found with pointOfAya. There menuShown must carry 2:46, and current must move from 2:45 to 2:46 through ayaTargeted. After the menu is hidden, triggering playAction() must set played to 2:46. If the entry asked for the aya that was current before the click, played would be 2:45 and the check would fail. Hiding the menu first matches the existing test, which also hides it before triggering Copy aya.

All three right-clicks need the same steps: listen for menuShown, call showAt, wait for the answer. I put them in a helper, rightClickAt, and let the existing test use it too, so the nested optional is handled in one place. The outer optional says whether the menu came up at all, and the inner one whether it came up for an aya. For the point at (-1, -1) the helper should return an engaged outer value holding an empty inner one, which is different from a timeout. The helper disconnects its listener before returning, because the lambda refers to a local variable that would otherwise dangle at the next menuShown.

The existing test loses nothing by this. Its ASSERT_TRUE on waitFor becomes an ASSERT_TRUE that the returned value is engaged, which fails in the same case, namely when the deadline passes without a menuShown. The checks that follow on shownFor keep their meaning. I also make it require playAction() and noteAction() among the entries of the window's menu, next to copyAction(), since a request that works is of little use if the entry is missing from the menu.

Lifetimes need some care in the new test. The page menu, the bookmark action and the two recorded positions are declared before the AyaContextMenu, so they outlive it, and all of them are destroyed before the window that owns the view. The test ends with the same check as the existing one, that no error was reported. Only test code changes, and one thing I take from the interface's description instead of from an existing check is the page menu appearing by itself, so that expectation deserves attention on the first run.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Right-clicks at point and returns what the menu came up for: an aya, or none outside any
+// aya. The outer optional is empty when no menu came up.
+std::optional<std::optional<TQuranPos>> rightClickAt(AyaContextMenu& menu, const QPoint& point)
+{
+    std::optional<std::optional<TQuranPos>> shownFor;
+    const auto connection = QObject::connect(&menu, &AyaContextMenu::menuShown, &menu,
+                                             [&](std::optional<TQuranPos> pos) { shownFor = pos; });
+    menu.showAt(point);
+    waitFor([&] { return shownFor.has_value(); });
+    QObject::disconnect(connection);
+    return shownFor;
+}
+
 // The middle of an aya's block in view coordinates, after scrolling it into the view.
 QPoint pointOfAya(QWebEngineView* view, const QString& id)
 {
@@ -39,6 +52,43 @@
 }
 
 } // namespace
+
+// Outside any aya the page's own menu shows alone and the current aya stays; on an aya, Play
+// from here asks for that one. The menu is the test's own, so that no recitation starts.
+TEST(AyaContextMenu, AClickOutsideTargetsNoAyaAndPlayAsksForTheClickedOne)
+{
+    guiApp();
+    TestAppFolder app;
+    ErrorCapture errors;
+    auto window = showReaderAt(app, 2, 45);
+    ASSERT_NE(window, nullptr);
+    QWebEngineView* view = window->ui().wbQuran;
+    QMenu pageMenu;
+    pageMenu.addAction("Reload");
+    QAction bookmark("Bookmark");
+    std::optional<TQuranPos> current = TQuranPos{2, 45};
+    std::optional<TQuranPos> played;
+    AyaContextMenu menu(view, &pageMenu, &bookmark, [&] { return current; });
+    QObject::connect(&menu, &AyaContextMenu::ayaTargeted, &menu, [&](TQuranPos pos) { current = pos; });
+    QObject::connect(&menu, &AyaContextMenu::playRequested, &menu, [&](TQuranPos pos) { played = pos; });
+
+    const auto outside = rightClickAt(menu, QPoint(-1, -1));
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_FALSE(outside->has_value());
+    EXPECT_EQ(current, (TQuranPos{2, 45}));
+    EXPECT_TRUE(waitFor([&] { return pageMenu.isVisible(); }));
+    EXPECT_FALSE(menu.menu()->isVisible());
+    pageMenu.hide();
+
+    const auto onAya = rightClickAt(menu, pointOfAya(view, "2_46"));
+    ASSERT_TRUE(onAya.has_value());
+    EXPECT_EQ(*onAya, (TQuranPos{2, 46}));
+    EXPECT_EQ(current, (TQuranPos{2, 46}));
+    menu.menu()->hide();
+    menu.playAction()->trigger();
+    EXPECT_EQ(played, (TQuranPos{2, 46}));
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
+}
 
 // The right-click on 2:46 while 2:45 is current acts on 2:46: it becomes current, the
 // bookmark entry speaks of it, and Copy aya puts its text and reference on the clipboard.
@@ -56,12 +106,10 @@
     window->ui().actToggleBookmark->trigger(); // 2:45 marked, 2:46 not
     ASSERT_TRUE(window->ui().actToggleBookmark->isChecked());
 
-    std::optional<std::optional<TQuranPos>> shownFor;
-    QObject::connect(menu, &AyaContextMenu::menuShown, menu, [&](std::optional<TQuranPos> pos) { shownFor = pos; });
     const QPoint point = pointOfAya(view, "2_46");
     ASSERT_FALSE(point.isNull());
-    menu->showAt(point);
-    ASSERT_TRUE(waitFor([&] { return shownFor.has_value(); }));
+    const auto shownFor = rightClickAt(*menu, point);
+    ASSERT_TRUE(shownFor.has_value());
     ASSERT_TRUE(shownFor->has_value());
     EXPECT_EQ(**shownFor, (TQuranPos{2, 46}));
     EXPECT_EQ(window->navigator().FCurPos, (TQuranPos{2, 46}));
@@ -69,6 +117,8 @@
     // Where it stands in the printed mushaf, in the status bar.
     EXPECT_EQ(window->placeLabel()->text(), QString::fromUtf8("Juz 1 \u00B7 Hizb 1 \u00BD \u00B7 Page 7"));
     EXPECT_TRUE(menu->menu()->actions().contains(menu->copyAction()));
+    EXPECT_TRUE(menu->menu()->actions().contains(menu->playAction()));
+    EXPECT_TRUE(menu->menu()->actions().contains(menu->noteAction()));
     menu->menu()->hide();
 
     menu->copyAction()->trigger();
